The word-index tests check the readers of a loaded index only at a few hand-picked offsets, word numbers and rows, and the byte-layout and separator tests never load the files they build. A reader that is wrong between those points goes unnoticed. The tests that build small indexes should compare the word, row, rubric and search readers with the file bytes over the whole index. Also wanted are tests for feeding the builder row by row, for abandoning an unfinished build, and for a larger generated repertory with several phrases per rubric, because searching and the trees rely on these readers.

The fixture has two steps: build() writes the five files and load() reads them back as a TRepSearchData. The tests then either compare raw bytes or ask the loaded object a handful of questions. The byte comparisons are exact. The questions to the readers are samples, and what lies between the samples is unchecked.

The byte-layout test shows the gap best. It ends by comparing ht_sympi with the triples 0,1,1, 15,2,1 and 29,3,1, and it never calls load(). The separator cases do the same: they compare the word list and the rubric texts and move on to the next case. Whether the loader accepts an image that starts with a double quote, or a text whose references stand next to each other, is not asked there.

This matters because the readers are mostly lookups by offset. FindWordByOffset and FindSymptomEntryByOffset have to find the right interval, and the usual mistakes in such code sit at the first and last byte of an interval. A test that asks about one offset inside a word passes even if the byte just before the next word is assigned wrongly.

I want one check that can be applied to any small index, so I add checkReaders to the fixture. It reads the files in the folder again, works out the expected answers from their bytes, and compares these with the readers at every offset, word number and row, and for every rubric id up to one past the highest. The offsets come from numbersOf, the inverse of the existing le32 helper, so the expected intervals do not depend on the code under test.

The alternative is to write more literal expectations into each test. That fits the file's style for byte layouts, and I keep all those literals. For the readers, however, it would mean dozens of numbers per test that nobody can review. Another option is to call the check inside load(), so that no test can forget it. I decide against that because the test with 238328 words also loads its index, and a search for each of those words through the whole image would be far too slow. An explicit call keeps the cost where it is small.

Take the byte-layout texts as an example. Their encoded image is 37 bytes long, with rows starting at 0, 15 and 29. Under the present lines no reader sees it. With the check, FindSymptomEntryByOffset must give row 0 for offsets 0 to 14, row 1 for 15 to 28, row 2 for 29 to 36, and -1 for both -1 and 37. FillSymptomHit must deliver the same three stretches as text, and it must refuse row 3.

The second example concerns the searchers. In the test with 63 words, word 10 is written as |00A and word 36 as |00a, because the digits run through the capitals before the small letters. Every reference takes four bytes, so they stand at offsets 40 and 144. A SymptomSearch that ignored case would report both offsets for either word. The present checks of GetIndexWord(62) and the decoded text say nothing about that. The new check compares all hits of each reference with a plain std::string::find loop, so word 10 must give exactly 40.

TSearch never reports overlapping hits, so my comparison loop has to continue after the end of a hit and not one byte further on. This shows in the folded list of the byte-layout test, where two entries both read hlava and share the blank between them. The second one overlaps the first, and both loops must leave it out.

Some edge values need care in the check itself. An empty build has a word list of one blank and no words, so the closing blank must lead to -1. That is also the word count minus one, and the same expression therefore serves both the empty and the filled list. For a rubric that has no phrase 1, I only require that GetFirstPhraseEntry returns -1. I do not claim anything about its text, because the description of GetRubricText leaves that less clear.

For decoding I prefer a round trip to a second decoder in the tests. A decoder of my own would have to repeat the rules for blanks and could repeat their mistakes. Decoded texts differ from the given ones only in capitals and blanks, and neither reaches the files, so building from GetRubricText with the same ids must reproduce the five files byte for byte. The same holds for the text in capitals, which also exercises lower-casing of the accented letters. In between I build an unrelated text, because otherwise a build that wrote nothing would pass.

TWordIndexBuilder is a public class, and it gets tests of its own. One feeds it row by row, follows WordCount and RowCount, and compares the result with the list form. For the first text the counts become 3 words and 1 row, and the second text adds only night, which gives 4 and 2. Another lets the builder go out of scope without Finish() and expects the old files unchanged and no .new files left, as its destructor promises. In the database test I hand the same rows to the builder in sorted order, after ExpandRubricMarkers, and expect the same files that the query form wrote.

The generated repertory covers what small literals cannot: word numbers with a second significant digit, gaps in the ids, one to three phrases per rubric, and rubrics that start at phrase 2. I use std::mt19937 with a fixed seed and take remainders instead of using a distribution class, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The texts are composed only of joints that decode back to themselves, so each row can be compared with the text that went in.

The size of that repertory is a compromise. Two hundred rubrics with up to three phrases and at most seven words per phrase stay below 40 kilobytes of encoded text, so a search per word and a lookup per offset remain cheap. A check that WordCount exceeds 62 makes sure that the words really need more than one digit.

No existing check is dropped or loosened, and the new expectations rest on the documented behaviour of the readers and on the file bytes. If the check fails, SCOPED_TRACE names the word, row or rubric, and the offset comparisons print the offset. So a failure in a sweep should still be easy to place. The fixture needs three more standard headers, for std::max, std::map and the random engine.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <random>
 
 #include "index_test_util.h"
 #include "workspace/repertory/index_chars.h"
@@ -14,6 +17,34 @@
 using namespace galv::indextest;
 
 namespace {
+
+// The little-endian numbers of an index file, the opposite of le32().
+std::vector<int32_t> numbersOf(const std::string& bytes) {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+        values.push_back(static_cast<int32_t>(v));
+    }
+    return values;
+}
+
+// Where pattern stands in bytes. Like the hits of TSearch, the places found never overlap.
+std::vector<int32_t> offsetsOf(const std::string& bytes, const std::string& pattern) {
+    std::vector<int32_t> found;
+    for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + pattern.size()))
+        found.push_back(static_cast<int32_t>(at));
+    return found;
+}
+
+// All hits of a searcher in the buffer it is bound to.
+std::vector<int32_t> hitsOf(TSearch& search, const std::string& pattern) {
+    std::vector<int32_t> found;
+    search.SetPattern(pattern);
+    for (int32_t at = search.FindFirst(); at >= 0; at = search.FindNext()) found.push_back(at);
+    return found;
+}
 
 // The fixture writes the word-index files for repertory 1000 into a temporary folder with build()
 // and reads them back as one TRepSearchData with load(). Most tests compare raw bytes after the
@@ -39,6 +70,130 @@
         LoadSearchIndex(d, names, maxSymId);
         EXPECT_EQ(maxSymId, d->MaxSymId);
         return d;
+    }
+
+    // The bytes of the five files, to compare one build with another.
+    std::vector<std::string> fiveFiles() const {
+        return {readBytes(names.WordList), readBytes(names.PlainWordList), readBytes(names.WordIndex),
+                readBytes(names.SymptomsList), readBytes(names.SymptomsIndex)};
+    }
+
+    // Compares the readers of a loaded index with the files in the folder, at every offset, word
+    // number, row and rubric id. The expected intervals come from the raw bytes alone. It searches
+    // the images once per word, so it is meant for small indexes.
+    void checkReaders(TRepSearchData& d) {
+        checkWords(d);
+        checkRows(d);
+        checkRubrics(d);
+        checkSearchers(d);
+    }
+
+private:
+    std::vector<TSymptomIndexEntry> fileRows() const {
+        const std::vector<int32_t> values = numbersOf(readBytes(names.SymptomsIndex));
+        std::vector<TSymptomIndexEntry> rows;
+        for (size_t i = 0; i + 3 <= values.size(); i += 3) rows.push_back({values[i], values[i + 1], values[i + 2]});
+        return rows;
+    }
+
+    void checkWords(const TRepSearchData& d) {
+        const std::string wrd = readBytes(names.WordList), wrdp = readBytes(names.PlainWordList);
+        const std::vector<int32_t> offsets = numbersOf(readBytes(names.WordIndex));
+        const int32_t count = static_cast<int32_t>(offsets.size());
+        EXPECT_EQ(wrdp, FoldedCopy(wrd));
+        ASSERT_EQ(d.WordCount, count);
+        // The blank that closes the list belongs to the last word, or to none in an empty list.
+        const int32_t closing = static_cast<int32_t>(wrd.size()) - 1;
+        for (int32_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("word " + std::to_string(n));
+            const int32_t begin = offsets[n];
+            const int32_t end = n + 1 < count ? offsets[n + 1] : closing;
+            EXPECT_EQ(d.GetIndexWord(n), wrd.substr(begin + 1, end - begin - 1));
+            EXPECT_EQ(d.GetIndexWord(n, true), wrdp.substr(begin + 1, end - begin - 1));
+            for (int32_t at = begin; at < end; ++at) EXPECT_EQ(d.FindWordByOffset(at), n) << "offset " << at;
+        }
+        EXPECT_EQ(d.FindWordByOffset(closing), count - 1);
+        EXPECT_EQ(d.FindWordByOffset(-1), -1);
+        EXPECT_EQ(d.GetIndexWord(count), "");
+        EXPECT_EQ(d.GetIndexWord(-1), "");
+    }
+
+    void checkRows(const TRepSearchData& d) {
+        const std::vector<TSymptomIndexEntry> rows = fileRows();
+        const int32_t count = static_cast<int32_t>(rows.size());
+        const int32_t size = static_cast<int32_t>(readBytes(names.SymptomsList).size());
+        EXPECT_EQ(d.SymptomTextSize, size);
+        ASSERT_EQ(d.RowCount, count);
+        int32_t maxSymId = 0;
+        for (int32_t row = 0; row < count; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(d.Rows[row].Offset, rows[row].Offset);
+            EXPECT_EQ(d.Rows[row].SymId, rows[row].SymId);
+            EXPECT_EQ(d.Rows[row].PhraseId, rows[row].PhraseId);
+            int32_t begin = -1, end = -1;
+            ASSERT_TRUE(d.RowTextRange(row, begin, end));
+            EXPECT_EQ(begin, rows[row].Offset);
+            EXPECT_EQ(end, row + 1 < count ? rows[row + 1].Offset : size);
+            maxSymId = std::max(maxSymId, rows[row].SymId);
+        }
+        EXPECT_EQ(d.MaxSymId, maxSymId);
+        EXPECT_EQ(d.DecodeSymptomText(count), "");
+        EXPECT_EQ(d.DecodeSymptomText(-1), "");
+    }
+
+    void checkRubrics(const TRepSearchData& d) {
+        const std::string symp = readBytes(names.SymptomsList);
+        const std::vector<TSymptomIndexEntry> rows = fileRows();
+        const int32_t count = static_cast<int32_t>(rows.size());
+        const int32_t size = static_cast<int32_t>(symp.size());
+        std::map<int32_t, int32_t> firstPhrase;  // rubric id -> its row with phrase 1
+        for (int32_t row = 0; row < count;) {
+            SCOPED_TRACE("rubric " + std::to_string(rows[row].SymId));
+            int32_t next = row;
+            for (; next < count && rows[next].SymId == rows[row].SymId; ++next)
+                if (rows[next].PhraseId == 1) firstPhrase.emplace(rows[next].SymId, next);
+            const int32_t begin = rows[row].Offset;
+            const int32_t end = next < count ? rows[next].Offset : size;
+            // Whatever phrase an offset lies in, it leads to the first row of the rubric.
+            for (int32_t at = begin; at < end; ++at)
+                EXPECT_EQ(d.FindSymptomEntryByOffset(at), row) << "offset " << at;
+            TSymptomHit hit;
+            ASSERT_TRUE(d.FillSymptomHit(row, hit));
+            EXPECT_EQ(hit.Row, row);
+            EXPECT_EQ(hit.SymId, rows[row].SymId);
+            EXPECT_EQ(hit.PhraseId, rows[row].PhraseId);
+            EXPECT_EQ(std::string(hit.Text, static_cast<size_t>(hit.Length)), symp.substr(begin, end - begin));
+            row = next;
+        }
+        TSymptomHit none;
+        EXPECT_FALSE(d.FillSymptomHit(count, none));
+        EXPECT_FALSE(d.FillSymptomHit(-1, none));
+        EXPECT_EQ(d.FindSymptomEntryByOffset(size), -1);
+        EXPECT_EQ(d.FindSymptomEntryByOffset(-1), -1);
+        // The ids run from one below the lowest valid id to one above the highest in use.
+        for (int32_t id = 0; id <= d.MaxSymId + 1; ++id) {
+            SCOPED_TRACE("rubric id " + std::to_string(id));
+            const auto it = firstPhrase.find(id);
+            EXPECT_EQ(d.GetFirstPhraseEntry(id), it == firstPhrase.end() ? -1 : it->second);
+            if (it == firstPhrase.end()) continue;
+            const std::string text = d.DecodeSymptomText(it->second);
+            EXPECT_EQ(d.GetRubricText(id), text);
+            EXPECT_EQ(d.GetRubricText(id, true), cp1250::toUpper(text));
+        }
+    }
+
+    void checkSearchers(TRepSearchData& d) {
+        const std::string wrd = readBytes(names.WordList), wrdp = readBytes(names.PlainWordList),
+                          symp = readBytes(names.SymptomsList);
+        for (int32_t n = 0; n < d.WordCount; ++n) {
+            SCOPED_TRACE("word " + std::to_string(n));
+            // Word numbers tell capitals from small letters, so "|00A" must not find "|00a".
+            const std::string reference = "|" + IntToBase62(n, kWordNumberWidth);
+            EXPECT_EQ(hitsOf(d.SymptomSearch, reference), offsetsOf(symp, reference));
+            const std::string word = " " + d.GetIndexWord(n) + " ", plain = " " + d.GetIndexWord(n, true) + " ";
+            EXPECT_EQ(hitsOf(d.WordSearch, word), offsetsOf(wrd, word));
+            EXPECT_EQ(hitsOf(d.PlainWordSearch, plain), offsetsOf(wrdp, plain));
+        }
     }
 };
 
@@ -67,6 +222,7 @@
     // Rows are triples of text offset, rubric id and phrase id. The first text is three references
     // of four bytes plus three separators, 15 bytes, and the second adds 14 to give 29.
     EXPECT_EQ(readBytes(names.SymptomsIndex), le32({0, 1, 1, 15, 2, 1, 29, 3, 1}));
+    checkReaders(*load());
 }
 
 TEST_F(WordIndexTest, SeparatorsRepeatedWordsAndSpecialBytes) {
@@ -93,6 +249,7 @@
         build({c.text});
         EXPECT_EQ(readBytes(names.WordList), c.wrd);
         EXPECT_EQ(readBytes(names.SymptomsList), c.symp);
+        checkReaders(*load());
     }
 }
 
@@ -111,6 +268,7 @@
     EXPECT_EQ(d->FindWordByOffset(0), -1);
     EXPECT_EQ(d->FindSymptomEntryByOffset(0), -1);
     EXPECT_EQ(d->GetRubricText(1), "");
+    checkReaders(*d);
 }
 
 TEST_F(WordIndexTest, WordNumbersBeyondSixtyTwoUseThreeDigits) {
@@ -125,6 +283,10 @@
     EXPECT_EQ(symp.substr(62 * 4, 4), "|010");
     auto d = load();
     EXPECT_EQ(d->GetIndexWord(62), "w62");
+    // Words 10 and 36 are "|00A" and "|00a", which only a case-sensitive search keeps apart.
+    EXPECT_EQ(hitsOf(d->SymptomSearch, "|00A"), std::vector<int32_t>({10 * 4}));
+    EXPECT_EQ(hitsOf(d->SymptomSearch, "|00a"), std::vector<int32_t>({36 * 4}));
+    checkReaders(*d);
     // The decoder puts the blanks back and capitalises the first letter. The substr call drops the
     // leading "w0 " and the trailing blank, four characters in all.
     EXPECT_EQ(d->DecodeSymptomText(0), "W0 " + text.substr(3, text.size() - 4));
@@ -160,12 +322,28 @@
     // image has to stand in.
     ASSERT_TRUE(d->RowTextRange(4, b, e));
     EXPECT_EQ(e, d->SymptomTextSize);
+    checkReaders(*d);
+
+    // Decoded texts differ from the given ones only in capitals and blanks, and neither reaches the
+    // files, so a build from them gives the same bytes again.
+    const std::vector<std::string> before = fiveFiles();
+    const std::vector<int32_t> ids = {3, 5, 9, 10, 12};
+    for (bool capitals : {false, true}) {
+        SCOPED_TRACE(capitals ? "capitals" : "as decoded");
+        std::vector<std::string> decoded;
+        for (int32_t id : ids) decoded.push_back(d->GetRubricText(id, capitals));
+        // Other files in between, so that a build that writes nothing cannot pass.
+        build({"other"});
+        build(decoded, ids);
+        EXPECT_EQ(fiveFiles(), before);
+    }
 }
 
 TEST_F(WordIndexTest, WordReaders) {
     build({cp("Head ache, hlavá headache")});
     auto d = load();
     ASSERT_EQ(d->WordCount, 4);
+    checkReaders(*d);
     EXPECT_EQ(d->GetIndexWord(2), cp("hlavá"));
     EXPECT_EQ(d->GetIndexWord(2, true), "hlava");
     EXPECT_EQ(d->GetIndexWord(3), "headache");  // the last word ends before the final blank
@@ -243,6 +421,20 @@
     ASSERT_TRUE(d->FillSymptomHit(5, hit));                          // the last rubric runs to the end
     EXPECT_EQ(hit.Length, d->SymptomTextSize - d->Rows[5].Offset);
     EXPECT_FALSE(d->FillSymptomHit(6, hit));
+    checkReaders(*d);
+
+    // The same rows handed to the builder in sorted order, with the markers expanded, give the
+    // files that the query form wrote.
+    const std::vector<std::string> fromDatabase = fiveFiles();
+    build({"other"});
+    TWordIndexBuilder builder(names);
+    for (int i : {1, 2, 0, 4, 3, 5}) {
+        std::string text = cp(rows[i].text);
+        ExpandRubricMarkers(text);
+        builder.AddRow(rows[i].sym, rows[i].phrase, text);
+    }
+    builder.Finish();
+    EXPECT_EQ(fiveFiles(), fromDatabase);
 }
 
 TEST_F(WordIndexTest, StrayUnderscoreStopsTheBuildAndKeepsTheOldFiles) {
@@ -266,6 +458,84 @@
     // New content goes through files ending in ".new", and a stopped build must not leave them
     // behind.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.new"}, QDir::Files).size(), 0);
+    // The five files still fit each other.
+    checkReaders(*load());
+}
+
+TEST_F(WordIndexTest, BuilderTakesRowsOneByOne) {
+    const std::vector<std::string> texts = {"Head, pain (morning)", "head-PAIN; night"};
+    build(texts, {2, 4});
+    const std::vector<std::string> listForm = fiveFiles();
+    build({"other"});
+
+    TWordIndexBuilder builder(names);
+    EXPECT_EQ(builder.WordCount(), 0);
+    EXPECT_EQ(builder.RowCount(), 0);
+    builder.AddRow(2, 1, texts[0]);
+    EXPECT_EQ(builder.WordCount(), 3);
+    EXPECT_EQ(builder.RowCount(), 1);
+    // Only "night" is new in the second text.
+    builder.AddRow(4, 1, texts[1]);
+    EXPECT_EQ(builder.WordCount(), 4);
+    EXPECT_EQ(builder.RowCount(), 2);
+    builder.Finish();
+    EXPECT_EQ(fiveFiles(), listForm);
+    checkReaders(*load());
+}
+
+TEST_F(WordIndexTest, AbandonedBuilderKeepsTheOldFiles) {
+    build({"old text"});
+    const std::vector<std::string> before = fiveFiles();
+    {
+        TWordIndexBuilder builder(names);
+        builder.AddRow(1, 1, "new words");
+        // No Finish(): the destructor has to discard what was written so far.
+    }
+    EXPECT_EQ(fiveFiles(), before);
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.new"}, QDir::Files).size(), 0);
+    checkReaders(*load());
+}
+
+// Several hundred rows with gaps in the ids, one to three phrases per rubric and rubrics without
+// phrase 1.
+TEST_F(WordIndexTest, ReadersAgreeOverAGeneratedRepertory) {
+    // The seed is fixed and remainders are taken by hand, so every platform builds the same texts.
+    std::mt19937 engine(1000);
+    const auto below = [&engine](uint32_t n) { return static_cast<int32_t>(engine() % n); };
+    const auto word = [&below] {
+        const int32_t number = below(400);
+        return (number % 5 == 0 ? cp("ž") : std::string("w")) + std::to_string(number);
+    };
+    // These joints come back from the decoder just as they went in.
+    const char* const joints[] = {" ", ", ", "; ", "-"};
+
+    std::vector<std::string> texts;
+    TWordIndexBuilder builder(names);
+    int32_t symId = 0;
+    for (int rubric = 0; rubric < 200; ++rubric) {
+        symId += 1 + below(3);
+        const int32_t first = 1 + below(2);
+        const int32_t phrases = 1 + below(3);
+        for (int32_t phrase = first; phrase < first + phrases; ++phrase) {
+            std::string text = word();
+            for (int32_t more = below(6); more > 0; --more) {
+                text += joints[below(4)];
+                text += word();
+            }
+            if (below(4) == 0) text += " (" + word() + ")";
+            text[0] = cp1250::upper(text[0]);
+            builder.AddRow(symId, phrase, text);
+            texts.push_back(text);
+        }
+    }
+    builder.Finish();
+
+    auto d = load();
+    ASSERT_EQ(d->RowCount, static_cast<int32_t>(texts.size()));
+    EXPECT_EQ(d->MaxSymId, symId);
+    EXPECT_GT(d->WordCount, 62);  // enough words to need the second digit
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(d->DecodeSymptomText(static_cast<int32_t>(i)), texts[i]);
+    checkReaders(*d);
 }
 
 TEST_F(WordIndexTest, DamagedFilesGiveAClearErrorAndNoIndex) {
